The plots' thread copies the whole sample series under the `LiveData` lock before each drawing, so on a long run it keeps the frame's thread waiting longer and longer to add a snapshot. It also copies the length histogram for the time curve, which never uses it, and copies a full page of pixels under the output lock, where the window's `TakeIfNewer` can wait for it. The time under both locks in the drawing loop should depend on what is new, not on the run's length or the page size. The plots, their redraw conditions and the version numbers must stay as they are.

The loop in `Run` takes two locks that the frame's thread also needs. Under `data_.mutex` it decides whether the current plot has changed, and if so it assigns `data_.series` and `data_.latest` to locals. Under `outputMutex_` it assigns the rendered pixels to `output_[turn]` and raises `outputVersion_[turn]`. Drawing happens outside both locks, which is right, but the copying inside them is more work than it needs to be.

The series is the worse of the two. `series` is declared inside the loop, so it starts empty on every tick, and `series = data_.series` copies every `Sample` of the run so far. Each `Sample` owns a `figures` vector, so the copy costs one allocation per sample on top of the array itself. With 1000 samples in the series, one new snapshot makes the distribution's turn copy 1001 samples, and then the time curve's turn copies the same 1001 again. All of that happens while `LiveData::Add` would have to wait for the mutex, and the cost grows as the run goes on.

The way `LiveData::Add` changes the series makes most of this unnecessary. It pushes a sample at the back, and it first pops the last one only when that has the same pass as the new snapshot. Therefore a sample that has another after it is final, and only the last one can still be replaced. If the thread keeps its own series from tick to tick, it needs to take its last sample again and append whatever follows. In the example above, the first turn then copies two samples, the refreshed one and the new one, and the second turn copies one.

Taking the last sample again is essential. A replica's snapshot hook fires after every so many passes and once more at the end, so the final pass can probably be reported twice. Suppose the thread holds passes 0, 10 and 20, and the shared series has since had its sample for 20 replaced and a sample for 30 added. Appending from index 3 alone would keep the stale sample for 20. Refreshing index 2 and then appending index 3 gives exactly the series that a full copy gives today.

The helper should not depend on the series only growing. Nothing in `LiveData` shrinks it, but the field is public, and indexing past its end would be a bad way to find out that something does. If the shared series is shorter than the held one, the helper drops what it holds and takes everything, which is today's behaviour. A replacement of older samples at equal or greater length would not be noticed, but `Add` cannot produce that, and I state the assumption in the helper's comment.

Keeping the series across ticks changes the meaning of `if (!series.empty())`. Today an empty local series means that there is nothing to draw, whereas a series that persists is non-empty from the first drawing on, so the test would redraw on every tick. The decision needs its own flag, set under the lock to `changed && !data_.series.empty()`. That is the same condition that guards the copy now, so the plots are redrawn on the same ticks as before, including the case where `drawnVersion[0]` goes back to -1 because another replica's file has arrived.

The histogram is a smaller saving of the same kind. `DistributionPlot` takes `latest`, but `TimeCurvePlot` does not, and the time curve's turn uses only `latest.pass`, for `wellMixed.AdvanceTo`. So I read the pass into a local of its own on both turns and copy the whole snapshot only when `turn` is 0. Keeping `latest` outside the loop also lets the assignment reuse its vectors' storage. After a time curve's turn `latest` may be older than `pass`, which is harmless because the distribution's turn always assigns it before using it.

For the pixels, `Render` returns a const reference to a buffer that belongs to the canvas, so one copy on this side is unavoidable without changing `PlotCanvas`. It does not have to happen under `outputMutex_`, though. I copy into a spare vector first, then take the lock only to swap the spare with `output_[turn]` and raise the version. For a page of 400 by 300 pixels the present code copies 480000 bytes under the lock, while the new code exchanges two vectors' internals there. The old page becomes the next spare, so its storage is reused, at the price of one more page of memory.

I considered having `TakeIfNewer` swap its buffer out as well, but its contract is that it copies the latest pixels for any caller whose `seen` is older, and a swap would leave a second caller with the wrong page. Holding the series behind a shared pointer would make the copy under the lock trivial, but it would change `LiveData` and everything that adds to it. Keeping the copy in the thread needs neither.

Failures behave as they do now. If building the plot or `Render` throws, the spare is never swapped in, the published page and its version stay as they were, and the handler reports the error. The two locks are still never held together, because the output lock is taken long after the data lock's scope has closed. One cost remains under the data lock: when the held series outgrows its capacity, its samples are moved to a larger array. This happens rarely, and moving a `Sample` does not copy its figures.

A test should pin down the equivalence rather than the speed. Adding snapshots at passes 0, 10 and 20, letting both plots draw, then adding 20 again with different figures and after it 30, should give the same pages as a fresh thread started on the final data. It is also worth checking that `Renders()` stops rising once both plots have been drawn and neither the data, the chosen curve nor the other replicas' files change, since that is what a wrong draw flag would break.

@@ -1,18 +1,35 @@
 /*
  * Draws the two live plots on a thread of its own, taking one plot per tick in turn. Each tick
- * copies the shared data under its lock, draws from the copy, then publishes the pixels under a
- * second lock with a raised version, which TakeIfNewer compares. The two locks are never held
- * together, so slow drawing does not block whoever adds snapshots.
+ * brings the thread's own copy of the shared data up to date under its lock, draws from the copy,
+ * then publishes the pixels under a second lock with a raised version, which TakeIfNewer compares.
+ * Under the first lock only the samples that are new or may have changed are copied, and under the
+ * second the finished page is swapped in. The two locks are never held together, so slow drawing
+ * does not block whoever adds snapshots.
  */
 #include "LivePlotThread.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "LivePlots.hpp"
 #include "OtherReplicas.hpp"
 #include "PlotCanvas.hpp"
 #include "WellMixedEnsemble.hpp"
+
+namespace {
+
+// Brings `held`, a copy of the shared series made earlier, up to date with `shared`. LiveData::Add
+// appends a sample or replaces the last one, so every held sample but the last is final: the last
+// is copied again, then those after it. Should `shared` be the shorter, it is copied whole.
+void CatchUp(std::vector<Sample>& held, const std::vector<Sample>& shared) {
+    if (held.size() > shared.size()) held.clear();
+    if (!held.empty()) held.back() = shared[held.size() - 1];
+    const auto firstNew = shared.begin() + static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), firstNew, shared.end());
+}
+
+}  // namespace
 
 LivePlotThread::LivePlotThread(const LabModel& model, const LabSettings& settings, int replica, LiveData& data,
                                int width, int height)
@@ -49,6 +66,12 @@
     int drawnCurve = -1;
     WellMixedEnsemble wellMixed(model_, settings_);
     OtherReplicas others(model_, settings_, replica_);
+    // The thread's own copy of the shared data, kept from tick to tick so that only what is new has
+    // to be copied. `latest` is brought up to date on the distribution's turns only.
+    std::vector<Sample> series;
+    ReplicaSnapshot latest;
+    // The page about to be published; after the swap, the storage for the next one.
+    std::vector<std::uint8_t> spare;
     int turn = 0;
     long tick = 0;
     auto next = std::chrono::steady_clock::now();
@@ -56,8 +79,8 @@
         // Resetting to -1, which no data version equals, redraws the distribution on its next turn
         // even without a new snapshot.
         if (tick++ % ticksPerLookForFiles == 0 && others.Refresh()) drawnVersion[0] = -1;
-        std::vector<Sample> series;
-        ReplicaSnapshot latest;
+        bool draw = false;
+        long pass = 0;
         long version = 0;
         int curve = 0;
         {
@@ -66,20 +89,25 @@
             curve = data_.curve;
             const bool changed =
                 turn == 0 ? version != drawnVersion[0] : version != drawnVersion[1] || curve != drawnCurve;
-            if (changed && !data_.series.empty()) {
-                series = data_.series;
-                latest = data_.latest;
+            draw = changed && !data_.series.empty();
+            if (draw) {
+                CatchUp(series, data_.series);
+                pass = data_.latest.pass;
+                // The time curve needs no histogram.
+                if (turn == 0) latest = data_.latest;
             }
         }
-        if (!series.empty()) {
+        if (draw) {
             try {
-                wellMixed.AdvanceTo(latest.pass);
+                wellMixed.AdvanceTo(pass);
                 const LivePlot plot = turn == 0
                                           ? DistributionPlot(model_, wellMixed, settings_, series, latest, &others)
                                           : TimeCurvePlot(model_, wellMixed, series, curve);
-                const std::vector<std::uint8_t>& rgba = canvases[turn].Render(plot);
+                // The canvas keeps its own buffer, so the page is copied, but before the lock is
+                // taken: TakeIfNewer then waits for no more than a swap.
+                spare = canvases[turn].Render(plot);
                 std::lock_guard<std::mutex> hold(outputMutex_);
-                output_[turn] = rgba;
+                output_[turn].swap(spare);
                 ++outputVersion_[turn];
             } catch (const std::exception& error) {
                 std::cerr << "live plot: " << error.what() << "\n";
